The Alt+F5 keyboard page case only counts the records in the stored shortcut table, and it ignores the table the page passes on for immediate use. It should confirm before the program starts that the entered shortcut is stored intact and that both tables match, so a page fault is not mistaken for a program fault.

The editor callback returns the record {0x11, 0x74, 32819}, and after the sheet's OK the case asserts only that LoadAccelTable returns 7 records. That proves something was saved, but not what. The second callback of COptsKeyboard, which receives the table meant for a running main window, has an empty body, so whatever the page passes to it is lost. The page is documented to do two things on OK with a change: store the table and give the main window the new shortcuts at once. The second of these goes unchecked here.

Suppose the page drops the Alt flag and stores {0x01, 0x74, 32819}. The size is still 7, so the present assertion passes, the X session starts, and the case probably fails much later, looking like a fault in the program's key handling. With the new check, the count of the entered record in the stored table is 0 instead of 1, and the case stops before XvfbSession is started. Suppose instead that the page stores correctly but never calls the second callback. Today that goes unnoticed; with the new comparison, an empty vector is set against 7 records and the expectation fails.

I keep the entered record in one local, altF5, so that the callback and the check cannot drift apart. I search for it with std::count rather than looking at the last element, because the case should not depend on where the page inserts a new row. AccelRecord has a defaulted operator==, so both the search and the comparison of whole vectors need no helper. The size assertion stays, since it still catches lost or extra records, and reading the store once into stored lets all three checks look at the same table.

The vector applied has to be declared before the inner block, because the checks run after the sheet is gone. Both callbacks then capture by reference, which is safe because altF5 and applied outlive the sheet. A wrong stored record is fatal, since starting the program would be pointless. A mismatch in the applied table is only an expectation, because the program reads the store and the rest of the case still says something useful.

@@ -12,6 +12,9 @@
 
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace zk::test::keyboard_page_cases {
 namespace {
@@ -31,6 +34,9 @@
     for (const auto& [value, number] :
         {std::pair {"Left", 60}, {"Top", 40}, {"Width", 1000}, {"Height", 760}, {"Maximized", 0}})
         SetRegDword(kRegistryRoot, metrics, QString::fromLatin1(value), DWORD(number));
+    const AccelRecord altF5 {0x11, 0x74, 32819};
+    // What the page hands over for a running main window; it outlives the sheet for the checks.
+    std::vector<AccelRecord> applied;
     {
         // Set by the factory below while CreateSheet() runs; it stays null if the sheet never asks
         // for the keyboard tab.
@@ -42,10 +48,10 @@
                 // The first callback supplies the new shortcut as soon as the add button is
                 // clicked, so nobody has to press keys offscreen.
                 page = new COptsKeyboard(
-                    [](QWidget*, const AccelRecord&) {
-                        return std::optional<AccelRecord>({0x11, 0x74, 32819});
+                    [&](QWidget*, const AccelRecord&) {
+                        return std::optional<AccelRecord>(altF5);
                     },
-                    [](const std::vector<AccelRecord>&) {});
+                    [&](const std::vector<AccelRecord>& table) { applied = table; });
                 return page;
             });
         sheet.CreateSheet();
@@ -55,7 +61,12 @@
     }
     // Counted from the store and not from the page, so a sheet that failed to save stops the case
     // here, before the program starts.
-    ASSERT_EQ(LoadAccelTable(kRegistryRoot).size(), 7u);
+    const std::vector<AccelRecord> stored = LoadAccelTable(kRegistryRoot);
+    ASSERT_EQ(stored.size(), 7u);
+    // The size alone would also fit a record saved with another key, modifier or command.
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), altF5), 1)
+        << "the shortcut is not stored as entered";
+    EXPECT_EQ(applied, stored) << "a running main window would get another table";
 
     XvfbSession x;
     ASSERT_TRUE(x.Start()) << x.Error().toStdString();
